The value and the derivative of the interpolating polynomial each spell out the same product of Lagrange factors in their own inner loop, so a correction to one can miss the other. State that product once for both. Results must stay identical, including rounding, because the zero and extremum searches depend on them.

LagrangeInterpolate builds p by multiplying (t - x[j]) / (x[i] - x[j]) over each j other than i. LagrangeDerivative builds almost the same p, with the same factor and the same order of multiplication, except that it also leaves out j == k. The two loops differ only in that extra condition, yet a reader has to compare them symbol by symbol to see it. If someone changes the factor in one loop alone, the derivative no longer belongs to the polynomial that is evaluated.

I put the product in a file-local helper, BasisProduct, which takes i and a second index to skip. The interpolation passes i as the skipped index, so the second test excludes nothing more, and the derivative passes k. A separate flag or sentinel such as -1 for "skip nothing" would also work, but passing i twice needs no special value. Expanding the polynomial into coefficients would remove the loops altogether, but it would change the rounding, so I rule it out.

The order of operations has to survive. The helper starts at 1, walks j upwards and computes quotient times p, as both loops do today, and the callers keep their sums in the present order. With n equal to 1 the product is empty and stays 1, so the interpolation still gives y[0], while the derivative skips its only k and gives 0. The signatures do not change, so the dialogs and the benchmark are unaffected.

For x = {0, 1}, y = {1, 3} and t = 0.5, both basis values are 0.5 and the interpolation gives 2, before and after. For x = {0, 1, 2}, t = 0.5 and i = 0, the derivative's inner products are 0.75 for k = 1 and 0.5 for k = 2. Divided by -1 and -2 they bring s to -1 under either form. A test should pin down these values, along with the single-point table.

@@ -69,16 +69,23 @@
   return 1;
 }
 
+// Product of (t - x[j]) / (x[i] - x[j]) over every j except i and skip; with
+// skip == i it is the whole basis polynomial i at t. The order of the
+// multiplications decides the rounding, so keep it.
+double BasisProduct(const double* x, double t, int n, int i, int skip) {
+  double p = 1;
+  for (int j = 0; j < n; ++j)
+    if (j != i && j != skip) p = ((t - x[j]) / (x[i] - x[j])) * p;
+  return p;
+}
+
 }  // namespace
 
 double LagrangeInterpolate(const double* x, const double* y, double t, int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    double p = 1;
-    for (int j = 0; j < n; ++j)
-      if (j != i) p = ((t - x[j]) / (x[i] - x[j])) * p;
     // For x = {0, 1}, y = {1, 3}, t = 0.5 both basis values are 0.5, giving 0.5 + 1.5 = 2.
-    sum = p * y[i] + sum;
+    sum = BasisProduct(x, t, n, i, i) * y[i] + sum;
   }
   return sum;
 }
@@ -89,12 +96,9 @@
     double s = 0;
     for (int k = 0; k < n; ++k) {
       if (k == i) continue;
-      double p = 1;
-      for (int j = 0; j < n; ++j)
-        if (j != i && j != k) p = ((t - x[j]) / (x[i] - x[j])) * p;
       // Product rule: each k adds the basis product without factor k, divided by x[i] - x[k]; x =
       // {0, 1}, y = {1, 3} gives -1 + 3 = 2.
-      s = p / (x[i] - x[k]) + s;
+      s = BasisProduct(x, t, n, i, k) / (x[i] - x[k]) + s;
     }
     total = s * y[i] + total;
   }
